Pasting a picture onto itself with an offset to the right or downwards gives a wrong result. Where source and destination overlap, pixels that the paste has already written are read again, so the first row or column repeats instead of the picture shifting. Image::paste should place the picture as it was before the call, whatever the offset. Pastes between separate pictures must give the same result as today.

Image::paste takes its source as a const reference, but nothing prevents src from being the same object as the destination. In that case the const qualifier does not help, because at(x + sx, y + sy) writes into the storage that src.at(sx, sy) reads. The loops run both sy and sx upwards from 0. If the offset moves pixels right or down, a write lands on a pixel that the loops have not read yet, and a later step copies the new value instead of the old one.

A picture 3 wide and 1 high with the words A, B, C shows this with paste(img, 1, 0). At sx 0 the present loop writes A over B, at sx 1 it reads that A and writes it over C, and sx 2 falls outside, so the result is A, A, A. The correct result is A, A, B. The vertical case is the same: a picture 2 wide and 3 high with rows 1 2, 3 4 and 5 6, pasted at (0, 1), ends as 1 2 three times, although its last row should be 3 4.

The cure is to read every source pixel before anything is written over it. When y is positive I walk the rows from the last to the first, so each write lands on a row that has already been read. When y is 0 the row order does not matter, and a positive x needs the columns from right to left for the same reason. When y is not 0, source and destination rows differ, so either column order is safe and the column direction can depend on x alone. Negative offsets keep the upward order, which is already right for them. With the new order the first example gives A, A, B, and the second gives 1 2, 1 2, 3 4.

Copying src to a temporary when its address equals this would also work, but it allocates a whole picture and adds a special case beside the normal path. Copying whole rows with std::copy would need separate clipping first, and it has overlap rules of its own. Choosing the direction keeps the inside test and the assignment as they are, and a small helper turns a step number into an index for both axes.

The callers that build the tile and player sheets paste frames into a sheet, so their source and destination are probably always separate pictures. For these the order has no effect, because each source pixel still goes to its own destination and the same pixels are dropped. A test should pin down self-pastes at (1, 0), (0, 1), (-1, 0) and (0, -1), a diagonal offset with mixed signs, and (0, 0), which must leave the picture unchanged. One paste between two separate pictures that is partly outside the destination should confirm that clipping still holds.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The index visited at the given step of a walk over 0..count-1, from the far end if backwards.
+int walk_index(int step, int count, bool backwards) {
+    return backwards ? count - 1 - step : step;
+}
+
 void put16(std::vector<unsigned char>& out, unsigned v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
     out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
@@ -26,9 +31,18 @@
 }  // namespace
 
 void Image::paste(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.h; ++sy)
-        for (int sx = 0; sx < src.w; ++sx)
+    // src may be this very picture. Every pixel must then be read before the copy lands on it,
+    // so the walk starts at the side the pixels move towards. Between separate pictures the
+    // order makes no difference.
+    const bool from_bottom = y > 0;
+    const bool from_right = x > 0;  // matters only for y == 0, when a row is copied onto itself
+    for (int row = 0; row < src.h; ++row) {
+        const int sy = walk_index(row, src.h, from_bottom);
+        for (int column = 0; column < src.w; ++column) {
+            const int sx = walk_index(column, src.w, from_right);
             if (inside(x + sx, y + sy)) at(x + sx, y + sy) = src.at(sx, sy);
+        }
+    }
 }
 
 Rgb rgb_hex(std::uint32_t hex) {
